Page fields in report texts are replaced only when they are typed exactly as "[PAGE#]" or "[TOTALPAGES#]". An author who writes "[Page#]" or "[ totalpages# ]" gets that text printed on the page instead of the number. Please accept both fields in any letter case and with spaces just inside the brackets. Such spellings, which print literally today, will then show numbers. Other bracketed text should stay as it is.

substitutePageFields compares the text at each position with two fixed strings, "[PAGE#]" and "[TOTALPAGES#]". The comparison is byte for byte, so a different letter case or a space after the bracket makes it fail. The characters are then copied one by one, and the field ends up on the printed page. That is an unhelpful result for a hand-typed text, because the author's intention is clear. It also fits badly with the header, which describes the mark-up reader as tolerant and allows blanks in a closing tag.

I want the tolerance in a small matcher beside the other readers in the anonymous namespace. matchField gets the text, a position and the field name without its brackets, and returns the matched length or 0. The length has to come from the matcher, because a field with blanks is longer than its canonical spelling and the loop can no longer advance by kPage.size(). The constants therefore shrink to "PAGE#" and "TOTALPAGES#", and the if/else chain keeps its shape. Converting a copy of the whole text to upper case would be an alternative, but it would not deal with the blanks, and the output would still have to be copied from the original text.

Take "[ Page# ] of [totalpages#]" on page 2 of 7. Today neither comparison succeeds anywhere, so the text comes back unchanged. With the matcher, the first field matches with length 9 and the second with length 13, which gives "2 of 7". The exact spellings behave as before: "[PAGE#]" still matches with length 7, so "[PAGE#]/[TOTALPAGES#]" on page 2 of 5 remains "2/5".

The matcher has to be strict about everything else. "[PAGE]" fails where '#' is expected, "[PAGES#]" fails at the S, and an unterminated "[PAGE#" fails because the text ends before the closing bracket. All three stay literal. Each read after the opening bracket needs a bounds check, since the substr call that shortened itself near the end is gone; the comment that explains it has to change too. The opening bracket itself is safe to read, because the loop only runs while pos is less than text.size(). I accept blanks only next to the brackets and not before the '#', so that the accepted forms remain easy to state.

The report renderer calls this function only for objects with allowExpressions set, so other objects keep their brackets whatever the spelling. For objects that do allow expressions, a text that now prints "[page#]" literally will show a number, which is the intended difference. The signature stays the same, and so does the header's description of the two fields. Tests should pin down a lower-case field, a mixed-case field with blanks on both sides, and the three literal cases above, alongside the existing check that "[PAGE] [x] [PAGE#][PAGE#]" on page 3 gives "[PAGE] [x] 33".

@@ -43,6 +43,23 @@
     if (i >= text.size() || text[i] != '>') return 0;
     if (name != "b" && name != "sub" && name != "sup") return 0;
     return i + 1 - pos;
+}
+
+// Matches the page field called name (upper case, without brackets) at text[pos]. Returns its length,
+// or 0 when the text there is something else. Case and blanks next to the brackets are ignored:
+// "[ Page# ]" gives 9 for "PAGE#".
+size_t matchField(std::string_view text, size_t pos, std::string_view name) {
+    size_t i = pos;
+    auto skipBlanks = [&] {
+        while (i < text.size() && text[i] == ' ')
+            ++i;
+    };
+    if (text[i++] != '[') return 0;
+    skipBlanks();
+    for (char c : name)
+        if (i >= text.size() || std::toupper(static_cast<unsigned char>(text[i++])) != c) return 0;
+    skipBlanks();
+    return i < text.size() && text[i] == ']' ? i + 1 - pos : 0;
 }
 
 void appendCodePoint(std::string& out, char32_t cp) {
@@ -183,20 +200,20 @@
 }
 
 std::string substitutePageFields(std::string_view text, int pageNumber, int totalPages) {
-    static constexpr std::string_view kPage = "[PAGE#]";
-    static constexpr std::string_view kTotal = "[TOTALPAGES#]";
+    static constexpr std::string_view kPage = "PAGE#";
+    static constexpr std::string_view kTotal = "TOTALPAGES#";
     std::string out;
     size_t pos = 0;
     while (pos < text.size()) {
-        // substr shortens itself near the end, so a partial field compares unequal and is copied
+        // A partial field does not match and is copied
         // as it is. Inserted numbers are not scanned again; on page 2 of 5,
         // "[PAGE#]/[TOTALPAGES#]" becomes "2/5".
-        if (text.substr(pos, kPage.size()) == kPage) {
+        if (size_t pageLength = matchField(text, pos, kPage)) {
             out += std::to_string(pageNumber);
-            pos += kPage.size();
-        } else if (text.substr(pos, kTotal.size()) == kTotal) {
+            pos += pageLength;
+        } else if (size_t totalLength = matchField(text, pos, kTotal)) {
             out += std::to_string(totalPages);
-            pos += kTotal.size();
+            pos += totalLength;
         } else {
             out += text[pos++];
         }
